ZipWriter::AddFile runs the deflate compressor over every file of 256 bytes or more, including files whose contents are already compressed. A JPEG or PNG photo, an MP4 clip or a ".gz" file costs a full compression pass and comes out about as large as it went in, which makes a backup slower for no gain. Files like these should go into the archive as they are, recognised by their contents rather than their names. Notes and other plain text should still be deflated as today, small files should still be stored, and each archived file should read back byte for byte.

AddFile picks the compression method for each entry just before it writes the header. The present rule looks at one thing, the size: if bytes.size() is below kZipStoredBelow it calls archive_write_zip_set_compression_store, otherwise archive_write_zip_set_compression_deflate. The comment there gives the effect in numbers: a 100-byte file is stored and a 256-byte one is deflated. Nothing in that choice considers what the bytes are.

That rule suits text but not data that a compressor has already worked on. Deflate removes repetition, and the output of another compressor has almost none left. The pass still reads and searches the whole file, then emits about as many bytes as it received, sometimes a few more. Open sets level 1 to trade a little size for speed, so time evidently matters here, and this pass spends time without gaining any size.

Such files are plausible input. The program unpacks gzip data when it reads day records, so its data can include compressed files, and the record archive passes whole files to AddFile with their bytes already in memory. A user may also keep photos beside the notes, though that part is my inference. I don't need to know how common they are, because recognising them costs a few short comparisons.

The remedy is to extend the existing choice, not to add a new way of writing. AddFile already switches between the two methods from one entry to the next, so storing a large file uses the same library call that a 100-byte file uses today. The result remains an ordinary zip in which each entry names its own method. An archive that mixes stored and deflated entries is already what this writer produces.

I want to decide by content and not by file name. A name can lack a suffix or carry a misleading one, and a suffix list would also have to deal with upper and lower case. The bytes are at hand as a parameter, and the common compressed formats begin with fixed marks. AddFile's signature stays as it is, and callers have nothing new to pass.

Another option is to deflate a sample of each file and see whether it shrinks. That would catch compressed data without a known mark, but it needs a second compressor beside the one inside libarchive, plus a threshold that someone must tune. It would also run on every note of 256 bytes or more, which are the files that gain nothing from the test. A table of marks is easier to read and gives the same answer every time.

Each row of the table, kCompressedFormats, holds an offset and the bytes expected there. Most marks stand at offset 0: gzip, xz, Zstandard, JPEG, PNG, both versions of GIF, Ogg and FLAC. Three stand further in. A bzip2 file has its block mark at offset 4, after a short header; MP4 and HEIC files have "ftyp" at offset 4, after a length; and WebP has "WEBPVP8" at offset 8, after the RIFF header. The offset field lets one loop handle all of them.

I leave zip and PDF out of the table on purpose. Both are containers whose parts may be compressed or not, so their opening bytes say little about the rest. An archive made by this very writer holds its small files stored, and deflating it again could still save something. Formats that are not in the table keep the treatment they get now, which is the safe default.

A false match does no harm to the data. If a text note of 5,000 bytes happens to begin with "GIF89a", the new rule stores it, and the entry takes more room than it would deflated. Its bytes are still exact. That is why short marks are acceptable here and why I don't validate the rest of a format's header: the worst outcome is a somewhat larger archive.

Some concrete inputs show the difference. Take a JPEG of 3,000,000 bytes that begins with ff d8 ff. Today its size is not below kZipStoredBelow, so it is deflated; under the new rule StoreAsIs passes the size test, finds the mark at offset 0 and returns true, so the file is stored. A note of 3,000 bytes that begins with "Monday" matches no row and is deflated both before and after. A 100-byte file returns true on size alone, without a look at its content.

The boundaries deserve care. The comparison with kZipStoredBelow stays strict, so 255 bytes is stored and 256 bytes of plain text is deflated, as now. IsCompressed checks that the bytes reach to the end of a mark before it slices them, so it is correct for any length, even though StoreAsIs consults it only for files of at least 256 bytes. The string literals contain no zero bytes, which matters because QByteArrayView stops at the first zero in a literal; for xz I therefore leave off the zero that ends its full mark.

GunzipBytes already tests for the two gzip bytes by hand, with a size check and two casts to uchar. The table needs the same two bytes, so I give them one name, kGzipMagic, and use startsWith for the check in GunzipBytes. The outcome there is unchanged: empty input, or the single byte 1f, is still refused with "it is not gzip-compressed", and input that begins with 1f 8b still goes on to libarchive.

Several comments have to follow. The description at the top of the file should say how AddFile chooses, the remark in Open about level 1 should mention that deflate is not used for every file, and the example sizes in AddFile need a compressed case. The reason for storing small files moves with the size test into StoreAsIs. The header's comment beside kZipStoredBelow says that larger files are deflated, which will be too broad; I would reword it the next time that header is touched, since it has no effect on behaviour.

A test should first pin down the round trip: add a file of several thousand bytes for each mark, commit, and compare what ReadData returns with the input. To see the method itself, it can give AddFile a highly repetitive body behind a JPEG mark and check that the archive is at least as large as that body, then add the same body without the mark and check that the archive is much smaller. A body of 255 and one of 256 repeated letters would guard the size limit, and a bzip2, a WebP and an MP4 header would cover the marks that don't start at offset 0.

@@ -2,7 +2,9 @@
  * Writes and reads zip archives through libarchive. ZipWriter is used as Open, then any number of
  * AddFolder and AddFile calls, then Commit. The archive's bytes pass through ZipWriterCallbacks
  * into a QSaveFile, so the file at the path is replaced only when Commit succeeds, and a failed
- * step cancels both the archive and the save file. ZipReader is used as Open, then Next for each
+ * step cancels both the archive and the save file. AddFile deflates a file's bytes, or stores them
+ * as they are when the file is very small or its first bytes show a format that is compressed
+ * already (a photo, a ".gz" file). ZipReader is used as Open, then Next for each
  * entry, with ReadData for the bytes of the entry Next last returned; the handle and that entry
  * are kept between calls. GunzipBytes unpacks one gzip stream in memory, with the same size cap as
  * ReadData.
@@ -42,6 +44,53 @@
   });
 }
 
+// The two bytes that every gzip stream starts with.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b");
+
+// Bytes that tell a file format, and how far from the start of the file they stand.
+struct FormatMark {
+  qsizetype at;
+  QByteArrayView bytes;
+};
+
+// Formats whose contents are compressed already, so that deflate would only cost time. Zip and
+// PDF files are left out: their parts may be compressed or not, and the first bytes do not tell.
+// No mark here may hold a zero byte, since a QByteArrayView of a literal ends at the first one.
+constexpr FormatMark kCompressedFormats[] = {
+    // gzip
+    {0, kGzipMagic},
+    // xz (the zero byte that ends its mark is left off)
+    {0, "\xfd\x37zXZ"},
+    // Zstandard
+    {0, "\x28\xb5\x2f\xfd"},
+    // bzip2: the mark of its first block, after "BZh" and the level
+    {4, "1AY&SY"},
+    // JPEG
+    {0, "\xff\xd8\xff"},
+    // PNG
+    {0, "\x89PNG\r\n\x1a\n"},
+    // GIF, in its two versions
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    // WebP, after "RIFF" and the length
+    {8, "WEBPVP8"},
+    // MP4, M4A, HEIC and AVIF, after the length of the first box
+    {4, "ftyp"},
+    // Ogg and FLAC sound
+    {0, "OggS"},
+    {0, "fLaC"},
+};
+
+// Goes by the marks alone. A text that happens to hold one at the right place is taken for
+// compressed too, which costs room in the archive but never changes its bytes.
+bool IsCompressed(QByteArrayView bytes) {
+  for (const FormatMark& mark : kCompressedFormats) {
+    if (bytes.size() < mark.at + mark.bytes.size()) continue;
+    if (bytes.sliced(mark.at, mark.bytes.size()) == mark.bytes) return true;
+  }
+  return false;
+}
+
 // Gives a generic reason when there is no handle or libarchive has no message, so callers always
 // have text to show.
 QString ArchiveError(archive* a) {
@@ -101,7 +150,8 @@
     if (error) *error = CannotCreateMessage(path, reason);
     return false;
   }
-  // Deflate at level 1 trades a little size for speed. The UTF-8 header charset stores names as
+  // Deflate at level 1 trades a little size for speed; AddFile chooses for each file between it
+  // and storing the bytes as they are. The UTF-8 header charset stores names as
   // UTF-8 with the zip flag set.
   a_ = archive_write_new();
   // bytes_in_last_block of 1 makes the archive end at its last byte rather than being padded with
@@ -121,6 +171,16 @@
 
 namespace {
 
+// Whether a file goes into the archive as it is, without deflate.
+bool StoreAsIs(const QByteArray& bytes) {
+  // Deflate saves a file this small a few bytes and costs a compressor's setup each;
+  // a data folder holds thousands of them (a day's note, a meal).
+  if (bytes.size() < kZipStoredBelow) return true;
+  // A larger file is deflated unless another compressor has been over it before: a second pass
+  // reads all of it and saves next to nothing.
+  return IsCompressed(bytes);
+}
+
 // Folders get size 0 and mode 0755, files 0644. An invalid time is replaced by the current time,
 // kept to whole seconds.
 archive_entry* NewEntry(const QString& name, const QDateTime& modified, bool folder,
@@ -151,11 +211,10 @@
                         QString* error) {
   if (!a_) return Fail(error, QStringLiteral("the archive is not open"));
   // The compression method applies to the next header, so it is chosen before
-  // archive_write_header. A 100-byte file is stored; a 256-byte one is deflated.
+  // archive_write_header. A 100-byte file is stored, a 256-byte note is deflated, and a JPEG
+  // photo is stored whatever its size.
   archive_entry* e = NewEntry(name, modified, false, bytes.size());
-  // Deflate saves a file this small a few bytes and costs a compressor's setup each;
-  // a data folder holds thousands of them (a day's note, a meal).
-  if (bytes.size() < kZipStoredBelow)
+  if (StoreAsIs(bytes))
     archive_write_zip_set_compression_store(a_);
   else
     archive_write_zip_set_compression_deflate(a_);
@@ -335,7 +394,7 @@
   };
   // Checks the two gzip magic bytes first. Without the check, input with no gzip header would pass
   // through the raw format unchanged and be returned as if unpacked.
-  if (gzip.size() < 2 || uchar(gzip.at(0)) != 0x1f || uchar(gzip.at(1)) != 0x8b)
+  if (!gzip.startsWith(kGzipMagic))
     return fail(QStringLiteral("it is not gzip-compressed"));
   if (archive_read_open_memory(a, gzip.constData(), size_t(gzip.size())) != ARCHIVE_OK)
     return fail(ArchiveError(a));
